The end-to-end test of mixed discrete tasks checks the design that the branch and bound picks, but not what the individual sub-tasks find. A sub-task that completes far from its optimum passes unnoticed as long as its branch loses, and so do two sub-tasks that search the same side of the cut. For the feasible directions run, the test should require that both sides of the cut of x1 are covered by one sub-task each. Each should end at the optimum that enumerating its own part of the set gives. The present checks on the winning design must stay as strict.

The test runs Jobexec on MixedQuadratic with two methods and compares the winning design with an enumeration of the discrete values. For the feasible directions method it expects two sub-tasks, because the continuous optimum is not discrete. What it knows about those sub-tasks is thin: it checks their number, and in the loop over the children it checks the task type and that the run status is kRunCompleted. Only the task named in BestSubTask has its objective and design compared with anything.

So the losing branch is practically unchecked. Suppose the sub-task with x1 fixed at 1.3 stops at x2 = 0, the start value of this problem. Its objective is then 0.09 + 4 = 4.09 instead of 1.78. It still loses to 0.505, its status still says completed, and every present check passes. A search that prunes or compares on such numbers could pick the wrong design on another problem, so the error is worth catching where it arises.

A second gap has the same cause. The check children.size() == 2 says nothing about which sides were searched. If both sub-tasks carried the cut x1 <= 0.45, both would end near (0.45, 1.55), the count would still be 2, and the best design would still be right. The comment on the Case field speaks of both branches of x1, yet no line establishes that there is one of each.

The reference values are nearly at hand already. Enumerate walks over the members of x1's set and finds the best x2 for each, so the optimum of a branch is the same walk over fewer members. I therefore give Enumerate a second parameter that describes a branch, with a default that covers the whole set. The existing call Enumerate(p) keeps its meaning. The alternative is a table of hand-computed optima in the cases, but that puts the expected numbers in a second place and departs from the idea of this test, which is to compare with an enumeration.

A branch is a name for the trace plus an interval of x1, open on the outer side: up to 0.45 for the lower one and from 1.3 for the upper one. These bounds are the literals that the set itself uses, so the comparisons in the enumeration include the end members exactly. The lower branch keeps 0.2 and 0.45. At 0.2 the best x2 is 1.8 with objective 0.68, and at 0.45 it is 1.55 with 0.505, so the branch optimum equals the overall one. The upper branch keeps 1.3 alone, which gives x2 = 0.7 and 0.09 + 1.69 = 1.78.

The field subTasks then becomes redundant, because the number of sub-tasks is the number of branches. I replace the count with the list of branches, so the two cannot disagree. The large-scale case gets an empty list, which keeps its expectation of no sub-tasks and of BestSubTask naming the task itself. The count check and the distinction between best == task and best != task stay, only derived from the list.

Sub-tasks have to be matched to branches without relying on their order, since I have no reason to promise in which order the search creates them. I could read the bounds of x1 from each sub-task's design-variable table, but that tests how the cut is stored rather than what the run finds. I use the best design instead: a child belongs to the branch whose interval contains its x1, with a margin of 1e-3. The gap between 0.45 and 1.3 is far wider than that, so a child cannot fall into both. Each branch must be matched exactly once, which catches two sub-tasks on one side as well as a sub-task that ends between the sides.

The comparison of a run with an expected optimum is now needed for the winner and for each branch, so it moves into a fixture method, ExpectOptimum. It checks the run status, the objective within 1e-3 relative, and both variables within 1e-3. The status, objective and x2 tolerances are those that the winner has today. The fixture sets the optimizer tolerances tightly so that a converged run lies within 1e-3 of the optimum, which makes this a fair demand for the losing branch too.

The tolerance on x1 needs more care. The winner must be within 1e-12 of 0.45 and have DiscreteSolution set, and both of those checks stay in the test body. I do not ask the same of every branch. A sub-task is a run of its own within the cut, and only the reported design is promised to stand on a member of the set. For the others, 1e-3 in x1 is enough to tell the right optimum from a wrong one.

The two examples come out as follows. A losing sub-task that ends at (1.3, 0) passes today. With the new checks it is matched to the upper branch, and its objective of 4.09 fails against 1.78 with an allowance of about 0.0018. Two sub-tasks that both end at x1 = 0.45 also pass today. With the new checks the lower branch is matched twice and the upper one not at all, so both counts fail, and the trace names the branch.

One comment also has to be put right. The line above the enumeration asserts says x1 = 0.7, while the assert right below it demands 0.45. The value 0.7 is in fact the x2 of the upper branch. Since I add asserts for the branch enumerations there, I rewrite the comment to give the x1 of each enumeration. Those asserts matter on their own: if the branch filter were wrong, the sub-tasks would be compared with the wrong reference, and the test should stop before it runs Jobexec.

The test still runs Jobexec once per method, so the additional cost is a few record reads and some cheap enumerations. What it pins down in addition is that the feasible directions search covers both sides of the cut and solves each one, whichever side wins. I expect both sub-tasks to meet this with the present program, because the problem's own description gives 1.78 and 0.505 as the results of these two cuts.

@@ -2,7 +2,9 @@
 // continuous run, then the branch and bound over sub-tasks, must reach the
 // discrete optimum that enumerating the discrete values finds, and leave it
 // named in the task's result (BestSubTask, DiscreteSolution), with run
-// status 2 and exit status 0.
+// status 2 and exit status 0. Where the search cuts x1, each branch is the
+// run of one sub-task and must end at the optimum that enumerating its own
+// members of the set finds, the losing branch as well.
 //
 // The problem is MixedQuadratic (discrete_fixture.h). The large-scale
 // method moves the discrete variables onto set members itself, so its
@@ -30,9 +32,18 @@
   double x1 = 0, x2 = 0, f = HUGE_VAL;
 };
 
-Enumerated Enumerate(const Problem& p) {
+// One side of a cut of x1: the members of its set from `from` to `to`.
+struct X1Branch {
+  const char* what = "the whole set";
+  double from = -HUGE_VAL, to = HUGE_VAL;
+};
+
+// The enumeration over the members in one branch; by default over them all.
+Enumerated Enumerate(const Problem& p, const X1Branch& branch = {}) {
   Enumerated best;
   for (double x1 : p.set) {
+    if (x1 < branch.from || x1 > branch.to)
+      continue;
     double lo = p.lower[1], hi = std::min(p.upper[1], p.bounds[0] - x1);
     const auto f = [&](double x2) {
       Vec r(2);
@@ -66,24 +77,47 @@
     EXPECT_EQ(run.err, "");
     return run.Exit();
   }
+
+  // The run of the task completed and its best design is the expected one.
+  void ExpectOptimum(int task, const Enumerated& expected) {
+    const CResult r = Result(task);
+    EXPECT_EQ(r.RunStatus, kRunCompleted);
+    EXPECT_NEAR(double(r.BestObjective), expected.f, 1e-3 * expected.f);
+    const Vec x = BestDesign(task);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], expected.x1, 1e-3);
+    EXPECT_NEAR(x[1], expected.x2, 1e-3);
+  }
 };
 
 TEST_F(DiscreteEndToEnd, ReachesTheEnumeratedOptimum) {
+  // The continuous optimum, x1 = 0.5, lies between two members of the set:
+  // the cut there leaves these two branches.
+  const X1Branch lower = {"x1 up to 0.45", -HUGE_VAL, 0.45};
+  const X1Branch upper = {"x1 from 1.3", 1.3, HUGE_VAL};
   struct Case {
     const char* what;
     int method;
-    std::size_t subTasks; // the continuous run's optimum is not discrete: both branches of x1
+    std::vector<X1Branch> branches; // one sub-task each; none: the continuous run ends discrete
   };
   const Case cases[] = {
-      {"feasible directions", kOptMMFD, 2},
-      {"large-scale (discrete variables handled by the optimizer)", kOptMAXKEP, 0},
+      {"feasible directions", kOptMMFD, {lower, upper}},
+      {"large-scale (discrete variables handled by the optimizer)", kOptMAXKEP, {}},
   };
   const Problem p = MixedQuadratic();
   const Enumerated expected = Enumerate(p);
-  // The enumeration itself: x1 = 0.7 and x2 on the constraint.
+  // The enumerations themselves, x2 on the constraint in each: x1 = 0.45
+  // over the whole set and in the lower branch, 1.3 in the upper one.
   ASSERT_EQ(expected.x1, 0.45);
   ASSERT_NEAR(expected.x2, 1.55, 1e-9);
   ASSERT_NEAR(expected.f, 0.505, 1e-9);
+  const Enumerated inLower = Enumerate(p, lower);
+  ASSERT_EQ(inLower.x1, 0.45);
+  ASSERT_NEAR(inLower.f, 0.505, 1e-9);
+  const Enumerated inUpper = Enumerate(p, upper);
+  ASSERT_EQ(inUpper.x1, 1.3);
+  ASSERT_NEAR(inUpper.x2, 0.7, 1e-9);
+  ASSERT_NEAR(inUpper.f, 1.78, 1e-9);
 
   int task = 1;
   for (const Case& c : cases) {
@@ -93,25 +127,23 @@
     EXPECT_EQ(r.RunStatus, kRunCompleted);
     EXPECT_EQ(r.DiscreteSolution, 1);
     const std::vector<int> children = ChildTasks(m_pod, task);
-    EXPECT_EQ(children.size(), c.subTasks);
+    EXPECT_EQ(children.size(), c.branches.size());
 
     // The best discrete design is the result of the named sub-task (the
     // task itself when its own optimum was already discrete).
     const int best = r.BestSubTask;
     ASSERT_GT(best, 0);
-    if (c.subTasks > 0) {
+    if (!c.branches.empty()) {
       EXPECT_NE(best, task);
     } else {
       EXPECT_EQ(best, task);
     }
-    const CResult sub = Result(best);
-    EXPECT_EQ(sub.RunStatus, kRunCompleted);
-    EXPECT_EQ(sub.DiscreteSolution, 1);
-    EXPECT_NEAR(double(sub.BestObjective), expected.f, 1e-3 * expected.f);
+    ExpectOptimum(best, expected);
+    // This design, unlike a losing one, must stand on the set member itself.
+    EXPECT_EQ(Result(best).DiscreteSolution, 1);
     const Vec x = BestDesign(best);
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(x[0], expected.x1, 1e-12);
-    EXPECT_NEAR(x[1], expected.x2, 1e-3);
 
     // Every sub-task is a child of the task or of another sub-task, with
     // the task's tables, and has run to its end.
@@ -123,6 +155,23 @@
       EXPECT_EQ(t.TaskType, kDGOTask);
       EXPECT_EQ(Result(child).RunStatus, kRunCompleted);
     }
+
+    // Every branch is the run of exactly one sub-task, known by the x1 it
+    // ends at, and that run finds the optimum of the branch.
+    for (const X1Branch& branch : c.branches) {
+      SCOPED_TRACE(branch.what);
+      const Enumerated optimum = Enumerate(p, branch);
+      int runs = 0;
+      for (int child : children) {
+        const Vec design = BestDesign(child);
+        ASSERT_EQ(design.size(), 2u);
+        if (design[0] < branch.from - 1e-3 || design[0] > branch.to + 1e-3)
+          continue;
+        ++runs;
+        ExpectOptimum(child, optimum);
+      }
+      EXPECT_EQ(runs, 1);
+    }
     task += 10;
   }
 }
